bench_print names its targets in its opening comment: 300 rooms under 1 s and at least 3 × faster than LibreOffice, 1,400 photos under 3 s with a PDF of at most 2 × the photos' bytes. It only prints raw figures, so whoever runs it has to compare them by hand, and it exits with 0 even when a print run does not complete. At the target sizes it should state for each target whether it was met. With BENCH_PRINT_CHECK set, it should exit with 1 when a target is missed or a print run fails, so that a script can catch regressions. Without that variable the exit status stays as it is.

The opening comment of bench_print sets four limits, and nothing in the code refers to them. `PrintInChild` prints seconds, jobs, pages and megabytes, `LibreOfficeExport` prints its own seconds, and `main` ends with `return 0`. The program measures everything needed for a verdict, but leaves the verdict to whoever remembers the comment.

The main obstacle is where the numbers live. The print time, the start-up time, the page count and the PDF's size are all computed inside the forked process and go straight to `printf` there. That process then leaves through `_exit` with 0 or 1, and this one bit is all the parent learns about the printing. The parent itself knows only peak memory and processor time, from `wait4`, and no target speaks of those. So the figures have to reach the parent before anything can be judged.

I send them through a pipe, as one small struct of plain numbers. The photo-building step already hands a number over in a text file, and I could do the same here. A file left in a kept folder could however be read again after a later run that failed, and its old figures would then be judged. A pipe has no such memory: if the child dies before writing, the parent reads end of file and knows that it has no figures. The struct is far smaller than the amount a pipe write delivers in one piece, so a single `write` and a single `read` are enough.

The child still does the work in a fresh process, and the clock readings stay where they are, so the measured interval does not change. Only the formatting moves to the parent, and I keep both figure lines with the same wording and order. The child flushes stdout before it writes to the pipe, so that a message from its toolkit still appears above the figures.

One failure path changes slightly. Today `fs::file_size(pdf)` throws when no PDF exists, which ends the child abnormally before it prints anything. I use the overload with an error code instead, report a size of 0, and make the missing file part of the exit condition. The run still counts as not completed, but the reader now also sees the timing and the job count, which help in finding the cause.

For the verdicts I want the comparison and its wording to come from the same place. A helper with `Under`, `AtLeast` and `AtMost` ties each word to its operator: "under" is `<`, "at least" is `>=` and "at most" is `<=`. The limits become named constants, and the printed line shows the constant that was compared. The text therefore cannot claim one limit while the code applies another.

The comparison with LibreOffice needs a decision. Its timing covers the whole `soffice` command, including program start, while our print time begins after the start-up. Dividing one by the other would flatter us. I divide LibreOffice's seconds by the sum of start-up and print time, which is the like-for-like figure and the stricter one. The 1 s and 3 s limits apply to the print time alone, because that is the figure the benchmark labels as printing.

Take a run with 300 rooms that starts up in 0.20 s and prints in 1.20 s, while LibreOffice takes 4.00 s. Today the output is those numbers and the exit status is 0. With the verdicts there are two more lines: print time under 1 s shows 1.200 and MISSED, and LibreOffice's time shows 4.00 / 1.40 = 2.857 against at least 3, also MISSED. Against the print time alone the ratio would have been 3.333 and would have passed, which is the flattery I want to avoid. With BENCH_PRINT_CHECK=1 this run exits with 1.

Now take 1,400 photos that print in 2.40 s, with 40,000,000 bytes of photos and a PDF of 50,000,000 bytes. The figure line still says 1.25 × the photos' 40.0 MB. Below it, print time under 3 s shows 2.400 and met, and PDF size at most 2 shows 1.250 and met. If nothing else fails, the exit status is 0 with or without the variable.

The targets hold for particular sizes, so I judge only those. Ten rooms under 1 s would prove nothing, and 3,000 rooms over 1 s would be no regression. Scaling the limits with the size would invent targets nobody has set. Rooms and photos are judged separately, so a call with 300 rooms and a handful of photos still gets the rooms' verdicts. At other sizes no target lines appear, although a print run that does not complete still counts for the checking mode.

LibreOffice may be absent, or its export may fail. In both cases `LibreOfficeExport` returns no seconds, and the comparison is printed as not judged instead of missed. I do not let that fail the check, because the opening comment already treats LibreOffice as optional. Unknown photo bytes are handled the same way, since a ratio to zero has no meaning.

The exit status changes only on request. The limits are stated for the 2-core build machine, so a slower laptop may miss them without anything being wrong in the code, and a script that runs the benchmark today may rely on the status 0. An environment variable follows the way BENCH_PRINT_KEEP already works, where any non-empty value turns the option on. The positional arguments keep their meaning.

If `pipe` fails, there is nothing to measure with, so the run reports the error and counts as not completed. If `fork` fails, the parent closes its write end, reads end of file and reaches the same result. Until now a failed `fork` would have left the status at 0 and looked like a completed run.

A test should pin down the limits themselves: exactly 1 s is missed because the bound is strict, while a ratio of exactly 3 to LibreOffice and a PDF of exactly 2 × the photos' bytes are met. It should also check that an unwritable PDF leads to 1 with BENCH_PRINT_CHECK set and to 0 without it, and that a small run such as 3 rooms and 4 photos prints no target lines. The timing verdicts themselves are only worth enforcing on the build machine.

@@ -7,10 +7,13 @@
 //
 //   bench_print [ROOMS [PHOTOS]]     (default: 300 1400)
 //   BENCH_PRINT_KEEP=DIR bench_print …   keeps the workbooks and PDFs in DIR
+//   BENCH_PRINT_CHECK=1 bench_print …    exits with 1 when a target is missed
+//                                        or a print run did not complete
 //
 // Targets on the 2-core build machine: 300 rooms under 1 s and at least
 // 3 × faster than LibreOffice; 1,400 photos under 3 s, the PDF at most
-// 2 × the photos' bytes.
+// 2 × the photos' bytes. Rooms and photos in just these numbers are judged,
+// with a line for each target; other numbers have no targets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/Application.h"
@@ -39,6 +43,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The sizes the targets are set for, and the targets.
+constexpr int kTargetRooms = 300;
+constexpr int kTargetPhotos = 1400;
+constexpr double kRoomsSeconds = 1;      // print time, under
+constexpr double kPhotosSeconds = 3;     // print time, under
+constexpr double kTimesLibreOffice = 3;  // LibreOffice's time over ours, at least
+constexpr double kTimesPhotoBytes = 2;   // the PDF's bytes over the photos', at most
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -190,12 +202,28 @@
     return file;
 }
 
+// What a printing process measures of itself. Plain numbers only: the
+// process sends them to its parent through a pipe, byte for byte.
+struct PrintFigures {
+    double startUp = 0, print = 0;  // seconds
+    int jobs = 0, pages = 0;
+    uint64_t pdfBytes = 0;
+};
+
 // Opens and prints `file` into `pdf` in a fresh process as the Print
-// window's print button does; prints the figures.
-void PrintInChild(const std::string& label, const std::string& file, const std::string& pdf, uint64_t photoBytes) {
+// window's print button does; prints the figures and returns them, or
+// nothing when the run did not complete.
+std::optional<PrintFigures> PrintInChild(const std::string& label, const std::string& file, const std::string& pdf,
+                                         uint64_t photoBytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bench_print: pipe");
+        return std::nullopt;
+    }
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const auto t0 = Clock::now();
         render::EnsureGuiApplication();
         host::Application app;
@@ -209,34 +237,110 @@
         const printing::PrintReport report =
             printing::PrintChosenWorkbook(ctx, {file.substr(0, slash), file.substr(slash + 1)}, {});
         const auto t2 = Clock::now();
-        const int pages = service.Written().empty() ? 0 : service.Written().front().pages;
-        const double mb = double(fs::file_size(pdf)) / 1e6;
-        std::printf("%-28s print %.2f s (start-up %.2f s)  %d jobs, %d pages  PDF %.1f MB", label.c_str(),
-                    Seconds(t1, t2), Seconds(t0, t1), report.jobs, pages, mb);
-        if (photoBytes) std::printf("  = %.2f × the photos' %.1f MB", mb * 1e6 / double(photoBytes), double(photoBytes) / 1e6);
-        std::printf("\n");
+        PrintFigures f;
+        f.startUp = Seconds(t0, t1);
+        f.print = Seconds(t1, t2);
+        f.jobs = report.jobs;
+        f.pages = service.Written().empty() ? 0 : service.Written().front().pages;
+        std::error_code ec;
+        const auto size = fs::file_size(pdf, ec);
+        f.pdfBytes = ec ? 0 : uint64_t(size);
         std::fflush(stdout);
-        _exit(report.outcome.IsDone() ? 0 : 1);
-    }
+        const bool sent = write(ends[1], &f, sizeof f) == ssize_t(sizeof f);
+        _exit(sent && !ec && report.outcome.IsDone() ? 0 : 1);
+    }
+    close(ends[1]);
+    // A process that ends early closes the pipe unwritten: no figures then.
+    PrintFigures f;
+    const bool received = read(ends[0], &f, sizeof f) == ssize_t(sizeof f);
+    close(ends[0]);
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
+    const bool completed = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (received) {
+        const double mb = double(f.pdfBytes) / 1e6;
+        std::printf("%-28s print %.2f s (start-up %.2f s)  %d jobs, %d pages  PDF %.1f MB", label.c_str(), f.print,
+                    f.startUp, f.jobs, f.pages, mb);
+        if (photoBytes) std::printf("  = %.2f × the photos' %.1f MB", mb * 1e6 / double(photoBytes), double(photoBytes) / 1e6);
+        std::printf("\n");
+    }
     // The processor time tells the work apart from waiting on a shared machine.
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     std::printf("%-28s peak memory %.0f MB, processor time %.2f s (whole process)%s\n", "", ru.ru_maxrss / 1024.0, cpu,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (the run did not complete)");
-}
-
-void LibreOfficeExport(const std::string& file, const fs::path& folder) {
+                completed ? "" : "  (the run did not complete)");
+    if (!completed) return std::nullopt;
+    return f;
+}
+
+// The seconds LibreOffice took; nothing when it is not installed or failed.
+std::optional<double> LibreOfficeExport(const std::string& file, const fs::path& folder) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         std::printf("%-28s soffice not installed: no comparison\n", "LibreOffice");
-        return;
+        return std::nullopt;
     }
     const std::string out = (folder / "lo").string();
     const std::string cmd = "soffice --headless --convert-to pdf --outdir '" + out + "' '" + file + "' >/dev/null 2>&1";
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
-    std::printf("%-28s PDF export %.2f s%s\n", "LibreOffice", Seconds(t0, Clock::now()), rc ? " (failed)" : "");
+    const double seconds = Seconds(t0, Clock::now());
+    std::printf("%-28s PDF export %.2f s%s\n", "LibreOffice", seconds, rc ? " (failed)" : "");
+    if (rc) return std::nullopt;
+    return seconds;
+}
+
+// Judges figures against the targets, a line each, and remembers failures.
+class Verdicts {
+public:
+    void Under(const char* what, double measured, double limit, const char* unit) {
+        Tell(what, "under", measured, limit, unit, measured < limit);
+    }
+    void AtLeast(const char* what, double measured, double limit, const char* unit) {
+        Tell(what, "at least", measured, limit, unit, measured >= limit);
+    }
+    void AtMost(const char* what, double measured, double limit, const char* unit) {
+        Tell(what, "at most", measured, limit, unit, measured <= limit);
+    }
+    // A target without a figure to judge is neither met nor missed.
+    void NotJudged(const char* what, const char* reason) {
+        std::printf("%-28s target %s: not judged, %s\n", "", what, reason);
+    }
+    void RunFailed() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    void Tell(const char* what, const char* relation, double measured, double limit, const char* unit, bool met) {
+        std::printf("%-28s target %s %s %g %s: %.3f, %s\n", "", what, relation, limit, unit, measured,
+                    met ? "met" : "MISSED");
+        if (!met) failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
+void JudgeRooms(Verdicts& verdicts, int rooms, const std::optional<PrintFigures>& run,
+                const std::optional<double>& libreOffice) {
+    if (!run) return verdicts.RunFailed();
+    if (rooms != kTargetRooms) return;
+    verdicts.Under("print time", run->print, kRoomsSeconds, "s");
+    // LibreOffice's seconds include its start-up, so ours do here too.
+    if (libreOffice) {
+        verdicts.AtLeast("LibreOffice's time", *libreOffice / (run->startUp + run->print), kTimesLibreOffice,
+                         "× start-up and print");
+    } else {
+        verdicts.NotJudged("LibreOffice's time", "no export to compare with");
+    }
+}
+
+void JudgePhotos(Verdicts& verdicts, int photos, const std::optional<PrintFigures>& run, uint64_t photoBytes) {
+    if (!run) return verdicts.RunFailed();
+    if (photos != kTargetPhotos) return;
+    verdicts.Under("print time", run->print, kPhotosSeconds, "s");
+    if (photoBytes) {
+        verdicts.AtMost("PDF size", double(run->pdfBytes) / double(photoBytes), kTimesPhotoBytes, "× the photos' bytes");
+    } else {
+        verdicts.NotJudged("PDF size", "the photos' bytes are not known");
+    }
 }
 
 }  // namespace
@@ -246,12 +350,16 @@
     const int photos = argc > 2 ? std::atoi(argv[2]) : 1400;
     // BENCH_PRINT_KEEP=DIR keeps the workbooks and PDFs there (for looking at the pages).
     const char* keep = std::getenv("BENCH_PRINT_KEEP");
+    // BENCH_PRINT_CHECK=1 turns a missed target or a failed run into exit status 1.
+    const char* check = std::getenv("BENCH_PRINT_CHECK");
+    Verdicts verdicts;
     const fs::path folder = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / ("bench_print_" + std::to_string(getpid()));
     fs::create_directories(folder);
 
     const std::string tables = BuildExamTables(folder, rooms);
-    PrintInChild(std::to_string(rooms) + " rooms → PDF", tables, (folder / "rooms.pdf").string(), 0);
-    LibreOfficeExport(tables, folder);
+    const auto roomsRun = PrintInChild(std::to_string(rooms) + " rooms → PDF", tables, (folder / "rooms.pdf").string(), 0);
+    const auto libreOffice = LibreOfficeExport(tables, folder);
+    JudgeRooms(verdicts, rooms, roomsRun, libreOffice);
 
     // The photos are made with Qt in a process of their own, so that the
     // printing process starts as fresh as the first one.
@@ -276,10 +384,12 @@
         std::fclose(f);
     }
     const std::string labels = (folder / "桌贴1.xlsx").string();
-    PrintInChild(std::to_string(photos) + " photos → PDF", labels, (folder / "labels.pdf").string(), photoBytes);
+    const auto photosRun =
+        PrintInChild(std::to_string(photos) + " photos → PDF", labels, (folder / "labels.pdf").string(), photoBytes);
+    JudgePhotos(verdicts, photos, photosRun, photoBytes);
 
     std::error_code ec;
     if (keep && *keep) std::printf("files kept in %s\n", folder.c_str());
     else fs::remove_all(folder, ec);
-    return 0;
-}
+    return check && *check && verdicts.Failed() ? 1 : 0;
+}
